In the NN runtime tests, the fixture's loaded-manager helper can only give a model with the script's default tensor shapes. A test that needs other shapes or a producer at load time has to repeat the loading steps. Let a test supply its own script to that helper, and cover runs of a model with non-default shapes, so that run argument checks are not tied to the defaults.

LoadedManager builds a fresh NnrtScript, sets only loadResult to 0, installs it and loads one model. Whatever script a test installs beforehand is replaced, as the helper's comment says. The model therefore always has the default shapes, which are two inputs of 1 x 1 x 128 x 192 and one output of 1 x 2 x 128 x 192. A runtime that compared tensors with those fixed sizes instead of the loaded model's own shapes would satisfy any run made through this helper.

I want the helper to take the script as a second parameter that defaults to NnrtScript(). A plain LoadedManager() then still installs a default script with loadResult 0, so existing calls get the same model as before. Taking it by value lets the helper set loadResult on its own copy without touching the caller's script. It sets 0 even if the caller chose another value, because a helper with this name has to return a manager whose load succeeded. A test that wants a failing load should not use it.

The alternative is to install a second script after the helper returns, as the present comment advises. That is fine for a producer or a run result, but it is a poor fit for shapes. Whether the runtime takes a model's shapes at load time or reads them from the current script is probably an internal detail, and a test should not depend on it. With one script in force for both the load and the run, the question does not arise. The comment has to change too, since a test can now pass its script in, and only a script installed separately is replaced.

The new test uses input shapes 1 x 1 x 2 x 3 and 1 x 4 x 5 x 6 and output shape 1 x 2 x 2 x 2. With 4-byte floats these are 24, 480 and 32 bytes, and the producer should see exactly those sizes. Today, if a test installs such a script and then calls LoadedManager(), the default shapes come back and the 24-byte input no longer fits the model. With LoadedManager("m", script), the same tensors match and the run should return QOVA_OK.

Two refusals belong beside the valid run. Passing the same inputs in swapped order should give QOVA_ERR_INVALID_ARGUMENT, which shows that each input is compared with the shape at its own position. That case means nothing with the defaults, where both inputs have the same shape. An output tensor of the default shape 1 x 2 x 128 x 192 should be refused as well, which shows that the defaults are no longer in force. The producer's call count should be 1 after all three runs, so a refused run must not reach it. The test leaves its manager and tensors alive, and the fixture's reset probably frees them, which is worth checking.

@@ -44,14 +44,14 @@
         return d;
     }
 
-    // A manager with `name` loaded by the script.
-    QOVA_ModelManager* LoadedManager(const char* name = "m")
+    // A manager with `name` loaded by `script`, whose loadResult is always set to 0 here.
+    QOVA_ModelManager* LoadedManager(const char* name = "m", NnrtScript script = NnrtScript())
     {
-        // Only loadResult is changed, so the model gets the script's default tensor shapes. Any
-        // script set earlier is replaced, so a test must set its own after this call. No test
-        // creates /x.om: the scripted 0 decides the load. The check is an EXPECT because a fatal
-        // ASSERT cannot be used in a function that returns a value.
-        NnrtScript script;
+        // Only loadResult is changed, so without a script of the test's own the model gets the
+        // default tensor shapes. Any script set earlier is replaced, so a test must pass its own
+        // in or set it after this call. No test creates /x.om: the scripted 0 decides the load.
+        // The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns
+        // a value.
         script.loadResult = 0;
         quorvel_nnrt::SetNnrtScript(script);
         QOVA_ModelManager* manager = proxy->QOVA_ModelManager_create(nullptr);
@@ -357,6 +357,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NnRuntimeTest, RunFollowsTheScriptedShapes)
+{
+    NnrtScript script;
+    // 6, 120 and 8 floats: no two tensors have the same size, and none has a default one.
+    script.inputShapes = {{1, 1, 2, 3}, {1, 4, 5, 6}};
+    script.outputShapes = {{1, 2, 2, 2}};
+    int calls = 0;
+    script.producer = [&](const TensorView& in0, const TensorView& in1, TensorView& out) {
+        ++calls;
+        EXPECT_EQ(in0.bytes, 24u);
+        EXPECT_EQ(in1.bytes, 480u);
+        EXPECT_EQ(out.bytes, 32u);
+    };
+    QOVA_ModelManager* manager = LoadedManager("m", script);
+    QOVA_TensorBuffer* in[2] = {proxy->QOVA_TensorBuffer_create(1, 1, 2, 3), proxy->QOVA_TensorBuffer_create(1, 4, 5, 6)};
+    QOVA_TensorBuffer* swapped[2] = {in[1], in[0]};
+    QOVA_TensorBuffer* out[1] = {proxy->QOVA_TensorBuffer_create(1, 2, 2, 2)};
+    QOVA_TensorBuffer* defaultOut[1] = {proxy->QOVA_TensorBuffer_create(1, 2, 128, 192)};
+    EXPECT_EQ(proxy->QOVA_ModelManager_runModel(manager, in, 2, out, 1, 200, "m"), QOVA_OK);
+    // Each input is held against the shape at its own position, and the default shapes no longer
+    // count. Neither refused run reaches the producer.
+    EXPECT_EQ(proxy->QOVA_ModelManager_runModel(manager, swapped, 2, out, 1, 200, "m"), QOVA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(proxy->QOVA_ModelManager_runModel(manager, in, 2, defaultOut, 1, 200, "m"), QOVA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NnRuntimeTest, ResetFreesLeftoversAndRestartsNumbering)
 {
     QOVA_ModelManager* manager = LoadedManager();
